When a handler works through a series of blocking waits, the Qt window keeps painting but takes no input, and the pointer looks as if the program were ready. Please show the desktop's wait cursor once a handler started by user input, a timer tick or a device change has been running for half a second and goes into another wait. The normal pointer must be back when the handler returns, and while a message form waits for its answer. Handlers that finish sooner must leave the pointer alone, so that it does not flicker.

`PaintNow` is where a busy handler and the screen meet. The backend contract says that the model calls `ShowPendingChanges` before each blocking wait of a handler, and this ends in `PaintNow`. There the window is repainted, and then `processEvents` runs with `ExcludeUserInputEvents`, so clicks and keys stay in the queue. The user sees fresh lists and logs, but nothing reacts, and nothing on the screen explains why. The pointer is the usual place to say so, and the present lines never touch it.

The thread belongs to the handler until it returns, so no timer can change the cursor in the middle of a wait. The only moments at which I can change it are the calls to `PaintNow`. That suits the need, because the cursor has to reach the display server before the thread blocks. If I set it ahead of `repaint()`, the `processEvents` call that follows sends it out together with the painted window.

Showing the wait cursor at the first wait would be the simplest rule, but it is a poor one. A timer handler that waits 50 ms on each tick would make the pointer flash at every tick. I therefore measure how long the handler has been running and change the pointer only at a wait that begins 500 ms or more after the start. The constant `kBusyCursorAfterMs` holds that limit, and the comparison that returns early is `<`, so a wait that begins at exactly 500 ms counts.

The next question is when a handler starts and ends. One option is to start a zero timer in `PaintNow` and take its firing as the sign that the native loop has control again. That is fragile, because the same timer could fire inside the `processEvents` call of the next `PaintNow`, while the handler is still running. Calls into the model have a clear beginning and end on the stack, so a scope object around them gives an exact answer and needs no extra event.

The calls that matter are `Deliver`, `KeyPressInField`, `PointerMoved` and the `TimerDue` call in the timer's lambda. `DeliverLater` ends in `Deliver`, so menu commands are covered without further work. Device-change notices probably take the same `Deliver`, since the lambda that reports them lives in this class. `PointerMoved` needs its own scope because it goes straight to `NativeCore::PointerMoved`, and the `Deliver` of `NativeCore` is not virtual. I leave the `catchUp_` lambda as it is, because that turn only lets the peers show what was put off and probably runs no handler.

These calls can nest. While a waiting handler lets the window paint, `processEvents` may fire `timer_`, and `TimerDue` then runs inside the outer `Deliver`. The host does nothing for a due time while a handler runs, but the inner scope must not end the outer measurement. `BusyCursor::Call` therefore notes at construction whether a measurement is already running, and only the outermost call starts and stops it.

A message form needs the opposite treatment. A handler may have worked for a while and then ask a question, and a wait cursor over the form's buttons would tell the user not to click them. `RunMessageForm` therefore holds a `BusyCursor::Pause` while the form is open. It takes the cursor away before the form appears and starts a new measurement once the form is answered, because the time a user takes to answer is not time the program is busy.

The pause also gives the right result for timer ticks and device changes served while the form is open. The measurement is stopped during that time, so such a handler becomes the outermost call and gets its own start and its own end. If it runs long, it shows the wait cursor and takes it away when it returns. If a message form opens when no measurement is running, for example during start-up, the pause finds nothing to resume and starts nothing afterwards.

Take a handler that starts when the clock stands at 1000 and makes four waits of 200 ms each. `PaintNow` runs at 1000, 1200, 1400 and 1600, and today the pointer stays the same at each of these calls. With the new lines the elapsed times are 0, 200, 400 and 600, so the first three calls leave the pointer alone and the fourth sets `Qt::WaitCursor`. The handler returns at 1800, the outermost `Call` is destroyed, and `restoreOverrideCursor` brings the normal pointer back. A tick that starts at 1000 and waits once for 50 ms reaches `PaintNow` with 0 elapsed and changes nothing.

This rule has one limit that I accept. A handler whose only wait is a long one reaches `PaintNow` once, at the start of that wait, and nothing there says how long the wait will last. It gets no wait cursor unless it had already run for 500 ms. `PaintNow` takes no duration, and changing that would reach far beyond this backend. The case that matters most is a handler that goes from one wait to the next, and that one is covered.

`PaintNow` can also be called when no call into the model is on the stack, for example by a benchmark or a test that uses `ShowPendingChanges` directly. `BeforeWait` then finds no start time and returns without touching the cursor. This matters because no scope would be there to restore it. A window that is not visible is also left out, since `BeforeWait` sits inside the existing visibility check.

Time comes from the `Clock` that the constructor already receives, not from a Qt timer class. The header promises that the backend's timers run on that clock, and a test with a virtual clock can then reach the 500 ms without really waiting. `NativeCore` keeps its own reference private, so `BusyCursor` stores one too. Its lifetime is safe, because the clock has to outlive the backend anyway.

The position of the new member matters. Widgets send a last leave event as they are destroyed, and this can arrive in `PointerMoved`, which now uses `busy_`. Members are destroyed in reverse order of declaration, so `busy_` has to stand before `window_`. It goes right after `fonts_`, and the initializer list follows the same order. The destructor of `BusyCursor` also calls `Stop`, which keeps Qt's stack of override cursors balanced.

Tests can read the result through `QApplication::overrideCursor()`, which is null when no override is set. A handler with waits of 200 ms should show null at its first three paints and a wait cursor at the fourth, then null again after it returns. A second test should use waits of 250 ms to pin the exact limit at the third paint. A third should open a message form from a handler that already shows the cursor, check for null while the form is open, and check that the next wait after the answer starts again from zero. A single short wait should leave it null throughout.

@@ -20,13 +20,96 @@
 
 namespace {
 
+// How long a handler has been running when its next wait shows the wait
+// cursor: handlers that are soon done, such as a timer's tick, must not make
+// the pointer flicker.
+constexpr std::uint64_t kBusyCursorAfterMs = 500;
+
+// The wait cursor over the program's windows while a handler keeps them from
+// taking input. The thread is the handler's until it returns, so the cursor
+// can only change where the handler lets the window paint: before each of
+// its blocking waits.
+class BusyCursor {
+ public:
+  // A call into the model that may run handlers, from its start to its
+  // return. Calls nest (a timer fires while a waiting handler lets the
+  // window paint): the outermost one counts.
+  class Call {
+   public:
+    explicit Call(BusyCursor& cursor) : cursor_(cursor), outermost_(!cursor.Running()) {
+      if (outermost_) cursor_.Start();
+    }
+    ~Call() {
+      if (outermost_) cursor_.Stop();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+    const bool outermost_;
+  };
+
+  // A message form open inside a handler: it is the user's turn, so the
+  // pointer is the normal one, and the handler's time starts anew with the
+  // answer. A tick served meanwhile counts as a call of its own.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor), wasRunning_(cursor.Running()) {
+      cursor_.Stop();
+    }
+    ~Pause() {
+      if (wasRunning_) cursor_.Start();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+    const bool wasRunning_;
+  };
+
+  explicit BusyCursor(const Clock& clock) : clock_(clock) {}
+  ~BusyCursor() { Stop(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // The running handler is about to wait. Outside any call nothing would
+  // take the cursor away again, so it stays as it is.
+  void BeforeWait() {
+    if (!since_ || shown_) return;
+    if (clock_.NowMs() - *since_ < kBusyCursorAfterMs) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  bool Running() const { return since_.has_value(); }
+  void Start() { since_ = clock_.NowMs(); }
+  void Stop() {
+    since_.reset();
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  const Clock& clock_;
+  // When the outermost call began; nullopt while none runs.
+  std::optional<std::uint64_t> since_;
+  bool shown_ = false;
+};
+
 // The native core's hooks in Qt widgets, and the widgets' events as input.
 class WidgetBackend final : public QtBackend, private QtSite {
  public:
-  explicit WidgetBackend(const Clock& clock) : QtBackend(clock), hint_(fonts_.SystemFont()) {
+  explicit WidgetBackend(const Clock& clock)
+      : QtBackend(clock), busy_(clock), hint_(fonts_.SystemFont()) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { TimerDue(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const BusyCursor::Call call(busy_);
+      TimerDue();
+    });
     catchUp_.setSingleShot(true);
     QObject::connect(&catchUp_, &QTimer::timeout, [this] { CatchUpTurn(); });
   }
@@ -74,6 +157,7 @@
     return true;
   }
   ModalResult RunMessageForm(const MessageForm& form) override {
+    const BusyCursor::Pause pause(busy_);
     return RunQtMessageForm(form, window_ ? window_->Window() : nullptr, fonts_.SystemFont());
   }
   void PaintNow() override;
@@ -82,18 +166,28 @@
   // ---- QtSite ----
   QWidget* ContainerOf(const Control& control) const override;
   QFont FontFor(const Font& font) const override { return fonts_.For(font); }
-  void Deliver(const InputEvent& event) override { NativeCore::Deliver(event); }
+  void Deliver(const InputEvent& event) override {
+    const BusyCursor::Call call(busy_);
+    NativeCore::Deliver(event);
+  }
   void DeliverLater(const InputEvent& event) override {
     QTimer::singleShot(0, &timer_, [this, event] { Deliver(event); });
   }
   char16_t KeyPressInField(ComponentId field, char16_t character) override {
+    const BusyCursor::Call call(busy_);
     return NativeCore::KeyPressInField(field, character);
   }
-  void PointerMoved() override { NativeCore::PointerMoved(); }
+  void PointerMoved() override {
+    const BusyCursor::Call call(busy_);
+    NativeCore::PointerMoved();
+  }
 
   QtControl* Native(ComponentId id) const { return static_cast<QtControl*>(Peer(id)); }
 
   FontChooser fonts_;
+  // Before the window: the widgets' last leave events, sent as they go,
+  // still pass through it.
+  BusyCursor busy_;
   std::unique_ptr<QtFormWindow> window_;
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
   QtHintPopup hint_;
@@ -137,6 +231,8 @@
 
 void WidgetBackend::PaintNow() {
   if (window_ && window_->Window()->isVisible()) {
+    // First, so that the cursor goes out with the painted window.
+    busy_.BeforeWait();
     window_->Window()->repaint();
     // Hands the painted window to the display server; input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
